The save fuzzer decrypts its even inputs as a save file's text, but it never encrypts anything. The writing half of the cipher therefore goes unchecked, and few mutated inputs are likely to get past decryption. Let some of the even inputs also serve as plain text that must survive encryption and decryption unchanged. Even inputs must still be read as they are today.

An even first byte sends the rest of the input straight to JsonSaver::DecryptStr. If that gives a document, DeserializeFormDisk loads it; otherwise TryInitProperty runs. Raw mutated bytes rarely form valid Base64, and when they do, a changed cipher block probably decrypts to bytes with wrong padding or invalid UTF-8. Most even inputs therefore exercise only the refusal. EncryptStr is never called, so a mistake in how it pads or encodes a certain length would not show up here, although the game's saves depend on it.

I let first bytes that are 2 mod 4 do an extra check before the usual read. This follows the existing rule for 3 mod 4, where the input is "also" read in other ways. Giving 2 mod 4 a wholly new meaning would be simpler to describe, but any saved input with such a first byte would then stop testing what it tests today. Encrypting the final SerializeDocument text instead would cover only well-formed documents, whereas the raw input brings arbitrary lengths and bytes.

The new CheckFileText relies on what JsonSaver documents: AES-128-ECB with PKCS#7, written as padded Base64. The decoded ciphertext must therefore be the plain length rounded up to the next multiple of 16, with a whole extra block when the length is already a multiple. White space around the text is ignored, so a trailing newline must not change the result. The delicate case is a refusal, because DecryptStr rejects plain text that is not UTF-8 and raw input often is not. Rather than write a UTF-8 validator in the harness, I require that TryDeserialize rejects the same bytes, since text that is not UTF-8 is not valid JSON. A failed TryDeserialize leaves the store untouched and a successful one aborts here, so the load that follows still starts from the store that was just reset.

Take a first byte of 2 followed by the two bytes {}. At present DecryptStr refuses {} because it is not Base64, and TryInitProperty runs. With the check, {} is first encrypted to 16 bytes, which is 24 Base64 characters, and must decrypt to {} again; then the same refusal and TryInitProperty follow. If a first byte of 2 is followed by the single byte 0xFF, encryption succeeds, decryption refuses the result, and TryDeserialize must report an error, so the input passes.

Inputs worth keeping as seeds for this path are an empty text, texts of 15, 16 and 17 bytes, a valid document and one with a broken UTF-8 sequence. Together they pin down the padding boundary and both outcomes of decryption. The comment at the top has to describe the new path, because it is where the meaning of the first byte is explained. First bytes that are 0 mod 4 skip the check, and the odd branch is not involved.

@@ -1,5 +1,7 @@
 // Fuzzes the save reader: the first byte chooses the path, the rest is the input.
 //   even: the bytes are a save file's text (Base64 -> AES -> document -> store)
+//   2 mod 4: also taken as plain text and encrypted as the game writes a save file: it must
+//         decrypt to the same bytes, and a text refused there must be no document either
 //   odd:  the bytes are a plain document, as the cloud archive hands it over; the strict
 //         reader and the general one must give the same store, error and messages
 //   3 mod 4: also read as a record's text by both record readers, which must agree, and as
@@ -48,6 +50,25 @@
     return out;
 }
 
+// `plain` through the save file's cipher and back. Decrypting may refuse only a text that is
+// not UTF-8, which the document reader must then refuse too (so the store stays as it was).
+void CheckFileText(const std::string& plain) {
+    constexpr size_t kBlock = 16;
+    const auto text = game::JsonSaver::EncryptStr(plain, kKey);
+    if (!text) std::abort();
+    // PKCS#7 always pads: a length that fills its last block gets a whole block more.
+    const auto cipher = game::JsonSaver::Base64Decode(*text);
+    if (!cipher || cipher->size() != (plain.size() / kBlock + 1) * kBlock) std::abort();
+    const auto back = game::JsonSaver::DecryptStr(*text, kKey);
+    // White space around the file's text changes nothing.
+    if (game::JsonSaver::DecryptStr(*text + "\n", kKey) != back) std::abort();
+    if (back) {
+        if (*back != plain) std::abort();
+        return;
+    }
+    if (!game::DataMgr::TryDeserialize(plain)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +85,7 @@
     game::DataMgr::Reset();
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] % 2 == 0) {
+        if (data[0] % 4 == 2) CheckFileText(input);
         if (auto plain = game::JsonSaver::DecryptStr(input, kKey)) game::DataMgr::DeserializeFormDisk(*plain);
         else game::DataMgr::TryInitProperty();
     } else {
